Adding ports and instances to the widgets should hold up when the widgets change unexpectedly. Today, if the port tree has lost its second or third top-level item but still has the first, the lost one is not put back, and ports that belong under it get no item. The adding methods also go on using a record after a widget call that may have led back into the view and removed it, although the file's own rule warns of such callbacks. An add overtaken by a removal should leave no stray row or item. Ordinary adds should behave as they do now.

The comment above the anonymous namespace sets a rule for this code. A widget call may notify the widget's parent, the parent may call back into the view, and so no iterator into the records is held across such a call. The adding methods do not live up to the spirit of that rule. They hold references instead of iterators, and a reference into an erased map entry is just as dangling as an iterator.

There is also a plainer fault in the same paths, which needs no callback at all. Root returns at once when the item at the requested index is live, and AddTreeItem always asks for index 0. The comment beside that call says it puts back every missing top-level item, but it only does so when item 0 itself is missing.

Take a tree where item 0 is live and item 1 has been deleted, and add a port with tree_root 1. Under the present lines Root(0) returns immediately, and roots_[1] still holds the dead pointer, which is passed as the parent. The tree's contract is to return null for a parent that is not a live item, so e.item becomes null and the port is not shown. Adding it again gives the same result for as long as item 0 stays alive.

The simplest cure is to remove the early return and let the loop in Root look at all three indices every time. The loop already skips live items, so nothing is duplicated, and the extra cost is two liveness checks per added item. In the example, item 1 is added again, roots_[1] is live when AddTreeItem reads it, and the port hangs under it. Asking for Root(info.tree_root) instead would be weaker, because a port with tree_root -1 has no index to ask for and would still need some other call to repair the tree.

For the callback problem, PortAdded is the clearest case. It takes a reference e from Remember, passes it to AddRow, and then reads e.item to decide about the tree. If port 7 is removed by a callback during AddRow, the entry for 7 is erased and that read touches freed memory. AddRow has the same weakness on a smaller scale, since it writes e.row after list_add_row has returned.

Only erasure matters here. References into a std::unordered_map survive insertions and rehashing, so a callback that adds other ports does no harm. It is therefore enough to find the entry again by id after the widget call and to treat a missing entry as a removal. I prefer that to deferring removals until the add has finished, because deferral needs a queue and a busy flag that would have to live in the class declaration.

In AddRow I first set e.row to null. The callers only get there with a dead row, so nothing of value is lost, and a live row found in the entry afterwards must then come from a nested add. After list_add_row I check the new row with LiveRow. A null result covers a failed add, a row already taken away, and a row that sits in a list the view no longer uses. That last one is left alone, which matches the promise that a previous widget stays as it is.

If the new row is live but the entry is gone, or the entry already has a live row, the new row is surplus and list_remove_row takes it out. Otherwise it is recorded before the remaining cells are added, as it is now. With port 7 removed during list_add_row, the present lines write through a dangling reference and leave a row for a port that no longer exists. The new lines remove that row, and PortAdded then finds no entry and returns without touching the tree.

AddTreeItem follows the same pattern with LiveItem and tree_item_delete. Its check comes after the insertion rather than both before and after it, so it also covers a callback during Root. At worst an item is added and deleted again straight away. PortAdded calls port_tree() again for its second half instead of relying on the flag taken at the start, because the tree may have been detached in the meantime.

RemotePortName keeps a reference to the children vector inside an instance entry and pushes to it after tree_add_item_str. I find the entry again and require that its item for this kind is still the same live parent. If the parent was deleted, the new child went with it, because deleting an item deletes its descendants, so there is nothing to take back. A callback could also have added the same name first, so I compare the names once more and delete the new item if a live one already carries that name.

SetInstanceRow assigns the result of the add straight into e.item[k], so it needs the same treatment. It also has a subtler problem, because it loops over two trees and uses operator[] to get the entry. Suppose instance 5 is removed while the first tree is being updated. The second pass then creates a new entry for 5 and adds an item for an instance that is gone. I return as soon as the entry is missing after a widget call, both after changing the text and after adding.

A missing entry does not always mean that the record itself was removed. A callback that hands over or clears a widget can also drop an entry that has nothing left on screen. In that case the remaining half of the add is skipped as well. I accept this, because the service's refresh operations probably add the port or instance again, and a missing item is better than one for a dead record.

I should be fair about how likely callbacks are during an add. The LIST documents that selecting its first added row sends no notification, so today the danger is probably latent rather than something users meet. The missing top-level item is reachable without any callback. Both come from trusting state that may have gone stale during an add, and both touch the same few functions, so it makes sense to settle them together and state the extended rule in the comment.

Tests should pin the tree repair first. Attach a tree, delete only its second top-level item, add a port with tree_root 1, and expect the item to be back with the port as its child and no duplicate of the other two. A port with tree_root -1 should also bring the missing item back while staying at the top level itself. Repeated adds of one port and of one remote name should still give a single row, item or child. The callback branches are harder to reach through the real widgets, so they would need a parent or widget that can be made to call back during an add.

@@ -20,7 +20,8 @@
 // Widget calls below may notify the widget's parent (a removed selected row or
 // item moves the selection), and the parent may call back into the view. So
 // every widget call is made after the view's own records are consistent, and
-// no iterator into them is held across one.
+// no iterator or reference into them is used after one: an adding method looks
+// its record up again and takes the new row or item back if the record is gone.
 
 namespace {
 
@@ -223,16 +224,26 @@
 // ---- connection LIST --------------------------------------------------------------
 
 void DaemonGuiWidgets::AddRow(PortEntry& e, const DaemonPortInfo& info) {
+    // The callers found e.row dead. Once cleared, it can only be live again below if a callback
+    // added a row for the port.
+    e.row = nullptr;
     // Value: the direction the remote side must have; data: the port's id.
     ListRow* row =
         list_add_row(list_, info.cells[0].c_str(), nullptr, intptr_t(e.port.remote_direction), uintptr_t(info.id));
-    // Leaves e.row without a live row; the ForgetPortIfUnused call in the callers then drops the
-    // entry if it has no tree item either.
-    if (!row)
-        return;
+    // No row, or one that a callback deleted or left behind in another list. The ForgetPortIfUnused
+    // call in the callers then drops the entry if it has no tree item either.
+    if (!LiveRow(info.id, row))
+        return;
+    // e is not used from here on, since a callback may have erased the entry. If it did, or if it
+    // gave the entry a row of its own, this row is one too many.
+    auto it = ports_.find(info.id);
+    if (it == ports_.end() || LiveRow(info.id, it->second.row)) {
+        list_remove_row(row);
+        return;
+    }
     // Recorded before the cells are added, so a callback from those calls already finds the row in
     // its entry.
-    e.row = row;
+    it->second.row = row;
     list_add_cell(row, info.cells[1].c_str());
     list_add_cell(row, info.cells[2].c_str());
     // A fourth cell with the bare local name, free of style bytes. SetPortRow rewrites only cells
@@ -295,10 +306,8 @@
 }
 
 TreeItem* DaemonGuiWidgets::Root(int index) {
-    if (RootIsLive(index))
-        return roots_[index];
-    // Cleared behind the view's back (or just attached): the three top-level
-    // items come back together.
+    // Deleted behind the view's back (or not added yet): every top-level item
+    // that is missing comes back, not just the one asked for.
     for (int i = 0; i < 3; ++i) {
         // Items that are still live stay as they are, so calling this again adds no duplicates.
         if (RootIsLive(i))
@@ -337,12 +346,23 @@
 }
 
 void DaemonGuiWidgets::AddTreeItem(PortEntry& e, const DaemonPortInfo& info) {
+    // As in AddRow: the callers found e.item dead, and e is not used after the first widget call.
+    e.item = nullptr;
     Root(0);  // puts back every missing top-level item
     // A tree_root of -1, or any value outside 0 to 2, gives a null parent, which puts the port at
     // the top level beside the three fixed items.
     TreeItem* parent = info.tree_root >= 0 && info.tree_root < 3 ? roots_[info.tree_root] : nullptr;
-    e.item = tree_add_item_str(port_tree_, info.local_name.c_str(), nullptr, nullptr, parent, id_key(info.id),
-                               uintptr_t(info.tree_data), nullptr, nullptr);
+    TreeItem* item = tree_add_item_str(port_tree_, info.local_name.c_str(), nullptr, nullptr, parent, id_key(info.id),
+                                       uintptr_t(info.tree_data), nullptr, nullptr);
+    if (!LiveItem(port_tree_, item, info.id))
+        return;
+    // The port was removed in a callback, or a callback added its item first.
+    auto it = ports_.find(info.id);
+    if (it == ports_.end() || LiveItem(port_tree_, it->second.item, info.id)) {
+        tree_item_delete(item);
+        return;
+    }
+    it->second.item = item;
 }
 
 void DaemonGuiWidgets::AddPortTreeItem(const DaemonPortInfo& info) {
@@ -367,8 +387,13 @@
     // its text.
     if (list && !LiveRow(info.id, e.row))
         AddRow(e, info);
-    if (tree && !LiveItem(port_tree_, e.item, info.id))
-        AddTreeItem(e, info);
+    // AddRow may have led back into the view, so the entry and the tree are fetched again. Without
+    // an entry the port was dropped meanwhile and gets no item.
+    auto it = ports_.find(info.id);
+    if (it == ports_.end())
+        return;
+    if (port_tree() && !LiveItem(port_tree_, it->second.item, info.id))
+        AddTreeItem(it->second, info);
     ForgetPortIfUnused(info.id);
 }
 
@@ -434,12 +459,24 @@
         ++i;
     }
     TreeItem* item = tree_add_item_str(tree, text.c_str(), nullptr, nullptr, parent, nullptr, 0, nullptr, nullptr);
-    if (!item)
-        return;
+    // The call may have led back into the view, so the entry is looked up again and children is not
+    // used any more. If the parent was deleted, the new item went with it; if another tree was
+    // handed over, the item stays in the old one.
+    it = instances_.find(instance);
+    if (it == instances_.end() || it->second.item[k] != parent ||
+        !LiveItem(instance_trees_[k], parent, instance) || !LiveItem(instance_trees_[k], item, 0))
+        return;
+    // A callback may have added the same name first.
+    for (const RemoteChild& c : it->second.children[k]) {
+        if (std::strcmp(c.name.c_str(), text.c_str()) != 0 || !LiveItem(instance_trees_[k], c.item, 0))
+            continue;
+        tree_item_delete(item);
+        return;
+    }
     RemoteChild child;
     child.item = item;
     child.name.assign(text);
-    children.push_back(std::move(child));
+    it->second.children[k].push_back(std::move(child));
     // Done last, once the new name is recorded, so that a callback finds complete records.
     tree_item_set_expanded(parent, 1);
 }
@@ -462,13 +499,32 @@
         if (TreeItem* item = LiveItem(tree, e.item[k], instance)) {
             cstring<600> s(t);
             tree_item_set_text(item, s);
+            // Without an entry the instance was dropped in a callback; the next pass must not bring
+            // it back.
+            if (instances_.find(instance) == instances_.end())
+                return;
             continue;
         }
         // The previous item is gone, and its names with it. Old records would otherwise be held
         // against the new item.
         e.children[k].clear();
-        e.item[k] = tree_add_item_str(tree, t, nullptr, nullptr, nullptr, id_key(instance), uintptr_t(instance),
-                                      nullptr, nullptr);
+        e.item[k] = nullptr;
+        TreeItem* added = tree_add_item_str(tree, t, nullptr, nullptr, nullptr, id_key(instance), uintptr_t(instance),
+                                            nullptr, nullptr);
+        if (!LiveItem(instance_trees_[k], added, instance))
+            continue;
+        // e is not used after the call, for the same reason as above.
+        auto it = instances_.find(instance);
+        if (it == instances_.end()) {
+            tree_item_delete(added);
+            return;
+        }
+        // A callback added the instance's item first.
+        if (LiveItem(instance_trees_[k], it->second.item[k], instance)) {
+            tree_item_delete(added);
+            continue;
+        }
+        it->second.item[k] = added;
     }
     // Removes the entry if no tree returned an item.
     ForgetInstanceIfUnused(instance);
